The language picker can be operated only with the mouse. The one key the window handles itself is Esc, and the flag pictures cover the language names. Players should be able to choose without a mouse:

- Left, Right, Home, End, the flag's number or the first letter of a name moves the yellow mark.
- Enter or Space confirms the marked flag just as a click does.
- Esc still cancels.

Moving the mark by key should show that language's name, and so should hovering over a flag. The close button may give up keyboard focus for this. Clicking stays as it is.

The picker's `keyPressEvent` handles exactly one key today. `Qt::Key_Escape` runs `bCloseClick` under `plat::RunGuarded`, and everything else goes to `plat::SkinnedWindow::keyPressEvent`. That base is a `QDialog`, whose own handling of Enter looks for a default push button. The only button I know of here is `bClose`, a `QToolButton`, so Enter probably chooses nothing. A player without a working mouse can leave the window but cannot pick a language in it.

The second gap is the name. `FormShow` creates each panel as a `QLabel` with the language's name as its text, then puts the flag picture inside it at (2, 2). The picture therefore covers the name, wholly or in large part depending on its proportions. With a mouse the player can at least go by the flag. Someone stepping through the row by key needs to be told which language the mark has reached, so I treat the name as part of the same feature.

The state I need already exists. `selected_` holds the number of the marked flag, and `HighlightSelected` paints the panels from it. `bOKClick` compares `selected_` with `current_` and goes on from there. `iFlagClick` only sets `selected_`, repaints and calls `bOKClick`. So a key that moves the mark can do the first two steps, and a confirming key can do the third. No new member is needed, and the class declaration stays as it is.

Cancelling also works out without further state. `bCloseClick` sets `selected_` back to `LanguageNumber(current_)` before it calls `done(plat::mrCancel)`. A mark that was moved by key and then abandoned with Esc is dropped exactly like a clicked one, and `SelectedIndex` again reports the stored language. Only the comment there has to change, because it speaks of a clicked flag alone.

Focus is the part that is easy to miss. A `QToolButton` accepts focus by Tab by default, and a dialog gives the focus to its first such child when it opens. `QAbstractButton` then uses the arrow keys itself to move the focus, so Left and Right would never reach the window's `keyPressEvent`. Space would press the close button. Setting `Qt::NoFocus` on `bClose` sends the keys to the window itself. The cost is that the button can no longer be pressed by key, which I accept because Esc runs the same `bCloseClick`.

The alternative is to make each flag a focus stop and let Tab walk through them. That would create a second notion of the current flag beside `selected_`, with its own drawing and its own rules for when the two differ. The yellow mark already says which flag is current, so moving that mark is simpler and matches what the player sees.

The stored number needs care, because `LanguageNumber` returns any number it can parse. Its comment says that a number beyond the last flag simply matches no panel. Doing arithmetic on such a value would be wrong, and adding one to the largest `int` would overflow. `MarkedFlag` therefore reduces the selection to a flag that exists, or to 0, before any key is interpreted. With 0, Right enters the row at the first flag and Left enters it at the last.

At the ends of the row the mark stays put instead of wrapping. With auto-repeat, a held arrow key then comes to rest on the first or last flag, where wrapping would keep the mark racing round the row. A digit without a flag moves nothing and is handed to the base class. For letters I do go round, because pressing the same letter again should reach the next name with that initial, and a single match should be found wherever the mark stands.

Take three languages and an empty setting, which `FormShow` turns into "0". Today Right and Enter choose nothing. With the new handling, the first Right gives `std::min(0 + 1, 3)`, so flag 1 is marked, and a second Right marks flag 2. Enter then calls `bOKClick` with `selected_` at 2. "2" differs from "0", so the choice takes the same path as a click on that flag.

Now take a setting of "7" with the same three flags. `LanguageNumber` returns 7 and no panel is yellow. `MarkedFlag(7, 3)` gives 0, so Left marks flag 3 and Right would mark flag 1. Enter pressed before any of this does nothing. Without that check, `bOKClick` would find "7" equal to `current_` and close the window as cancelled, which would be a strange answer from a window that shows no mark.

Enter and Space also ignore auto-repeat. If the player opens the picker with Enter and holds the key a moment too long, the repeated presses could otherwise confirm the language that is already stored and close the window at once. Arrow keys do accept auto-repeat, since walking along the row that way is natural. Combinations with Ctrl, Alt or Meta go to the base class, while Shift and the keypad's digits count as plain keys.

For the name I use a tool tip, not a label under the flag. Extra labels would need to be removed together with the panels, and they would have to fit a window of fixed height. `QToolTip::showText` can take the text straight from the panel. Letter matching reads the same text, so the player types the initial of the name the hint shows, even if the window's translation has altered it. Hovering gets the same help through `setToolTip` on the flag. The hint must not outlast the window or hang over the error message, so `bOKClick` and `bCloseClick` both hide it.

Mouse selection keeps its path: the filter, the property and `iFlagClick` are not involved in the key handling. `FlagForText` returns index plus one, and the hint takes `panels_[target - 1]`, so both rely on the panel at index i being language i + 1. The comment in `FormShow` that explains why the list stops at the first missing name should say so, because that rule now carries more than the highlighting.

A test should show the window with three languages, send the keys to it and check `SelectedIndex` after each one. It should cover both ends of the row, a digit beyond the last flag, two names sharing an initial, and stored values of "0" and "7". It should also check that Enter on a new flag ends with `plat::mrOk` when the settings can be written, that Enter on the stored language ends with `plat::mrCancel`, and that Enter without a mark leaves the window open. Finally, it should move the mark, press Esc and find `SelectedIndex` back at the stored language. Whether `bClose` really stays out of the focus is best checked by asserting that its focus policy is `Qt::NoFocus`.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace keys = plat::settings;
 
@@ -48,6 +51,56 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The flag that carries the mark, or 0 when none does: the selection is 0 while no language is
+// stored, and the settings file may hold a number beyond the last flag.
+int MarkedFlag(int selected, int count) {
+    return selected >= 1 && selected <= count ? selected : 0;
+}
+
+// The flag that an arrow, Home, End or digit key leads to from the marked one (0 when none is
+// marked). Gives 0 for any other key, and for a digit that has no flag.
+int FlagForKey(int key, int marked, int count) {
+    if (count == 0) return 0;
+    switch (key) {
+        case Qt::Key_Left:
+            // Without a mark, Left enters the row at its right end, as Right enters it at its
+            // left end.
+            return marked == 0 ? count : std::max(marked - 1, 1);
+        case Qt::Key_Right:
+            // The mark stops at the ends of the row, so that a held key comes to rest there.
+            return std::min(marked + 1, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) return 0;
+    const int n = key - Qt::Key_0;
+    return n <= count ? n : 0;
+}
+
+// The next flag after the marked one whose language name begins with the typed letter, going round
+// at the end of the row; 0 when no name does. Typing the letter again reaches the next such name.
+int FlagForText(const QList<QLabel*>& panels, int marked, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter()) return 0;
+    const int count = static_cast<int>(panels.size());
+    for (int step = 0; step < count; ++step) {
+        // Flag `marked` has the index marked - 1, so the search begins with its right neighbour
+        // and comes to the marked flag itself last.
+        const int i = (marked + step) % count;
+        if (panels[i]->text().startsWith(text, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// The flag picture covers the name on its panel, so a hint below the panel tells which language
+// the mark has reached.
+void ShowLanguageName(QLabel* panel) {
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), panel->text(), panel);
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setAutoRaise(true);
     bClose->setCursor(Qt::PointingHandCursor);
+    // A focused button would use the arrow keys and Space itself, and they would not reach
+    // keyPressEvent. Esc does the button's work from the keyboard.
+    bClose->setFocusPolicy(Qt::NoFocus);
     SetGlyph(bClose, QStringLiteral("Close.bmp"));
     connect(bClose, &QToolButton::clicked, this, plat::Guarded([this] { bCloseClick(); }));
 }
@@ -118,7 +174,8 @@
     for (int n = 1; n <= keys::kMaxLanguages; ++n) {
         const QString name = read(keys::LanguageNameKey(n));
         // The first missing name ends the list: with names 1, 2 and 4, two flags appear. This
-        // keeps the panel at index i equal to language i + 1, which HighlightSelected relies on.
+        // keeps the panel at index i equal to language i + 1, which HighlightSelected and the
+        // choice by keyboard rely on.
         if (name.isEmpty()) break;
 
         auto* panel = new QLabel(name, this);
@@ -136,6 +193,8 @@
         flag->setPixmap(scaled);
         flag->setGeometry(QRect(QPoint(2, 2), scaled.size()));
         flag->setCursor(Qt::PointingHandCursor);
+        // The picture hides the panel's text, so the mouse gets the name as a hint.
+        flag->setToolTip(name);
         flag->setProperty(kFlagNumberProperty, n);
         flag->installEventFilter(this);
         // A child created after its parent has become visible stays hidden until it is shown
@@ -185,6 +244,9 @@
 }
 
 void TfSetLanguage::bOKClick() {
+    // The name shown for a mark moved by key must not hang over the error box below, nor outlast
+    // the window.
+    QToolTip::hideText();
     // Choosing the language already stored counts as cancelling: nothing is written and the result
     // is mrCancel.
     if (QString::number(selected_) == current_) {
@@ -223,18 +285,49 @@
 }
 
 void TfSetLanguage::bCloseClick() {
-    // Drops a flag clicked in this showing, so SelectedIndex again gives the language read by
-    // FormShow.
+    QToolTip::hideText();
+    // Drops a flag clicked or marked by key in this showing, so SelectedIndex again gives the
+    // language read by FormShow.
     selected_ = LanguageNumber(current_);
     done(plat::mrCancel);
 }
 
+// Esc cancels; the arrows, Home, End, digits and letters move the mark; Enter and Space confirm the
+// marked flag as a click on it does.
 void TfSetLanguage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         plat::RunGuarded([this] { bCloseClick(); });
         return;
     }
-    plat::SkinnedWindow::keyPressEvent(event);
+    // Shift and the keypad leave a key its plain meaning; the other modifiers make it a command
+    // that is not the picker's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        plat::SkinnedWindow::keyPressEvent(event);
+        return;
+    }
+
+    const int marked = MarkedFlag(selected_, LanguageCount());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Without a mark there is nothing to confirm, and the window stays open. A repeated press
+        // may come from the key that opened the picker, still held down.
+        if (marked != 0 && !event->isAutoRepeat()) plat::RunGuarded([this] { bOKClick(); });
+        return;
+    }
+
+    int target = FlagForKey(key, marked, LanguageCount());
+    if (target == 0) target = FlagForText(panels_, marked, event->text());
+    if (target == 0) {
+        plat::SkinnedWindow::keyPressEvent(event);
+        return;
+    }
+    // Unlike a click, a key only moves the mark: the player may pass several flags on the way to
+    // the wanted one.
+    plat::RunGuarded([&] {
+        selected_ = target;
+        HighlightSelected();
+        ShowLanguageName(panels_[target - 1]);
+    });
 }
 
 // Any other way of closing the picker counts as Esc: nothing is stored.
